The StateFile tests leave promises of the class unchecked. MayReplace is only ever expected to be false, the kept permissions are checked for mode 0600 alone, the largest size still read is untested, and the settings case of the size-limit test never repeats its own save once the limit is gone. Please cover these, along with texts of any bytes and length, a folder or a self-referring link at the path, writing once an obstacle is gone, and a failed first write. Split the mixed first test so that a failure names the broken promise, and have failed setup calls reported.

These tests are the place where the promises of StateFile become checkable, and the header states more promises than the tests hold it to. I go through the gaps and close those that follow directly from the documented behaviour, so that each new expectation should hold with the program as it stands. No production code has to change.

The clearest gap is MayReplace. The obstacle test expects it to be false for a link, a dangling link, a read-only file and a FIFO, and no check expects true. A version that always answered false would be caught only indirectly, through Write. The header says that it is true for a missing path and for a plain writable file, so I want both stated. The plain file fits naturally into the first test, before each replacement, and the missing path fits into the obstacle test, after the obstacle has been taken away.

The permission check is weaker than it looks. It sets the file to 0600, writes, and expects 0600. A temporary file made with mkstemp starts as 0600 anyway, so an implementation that never copied the old mode could pass this check by accident. I keep 0600 and add 0640, 0660 and 0644 in a loop over one file. With 0640, an implementation that forgot the mode would leave 0600 and fail, while the documented one leaves 0640. The 0660 value also matters because the common umask of 022 would strip the group write bit if the mode were merely passed to open.

The size limit is tested on one side only. A file of kMaxBytes + 1 bytes reads as empty, which is 8388609 bytes with the header's 8 MiB. The header says that larger files are read as empty, so a file of exactly 8388608 bytes must come back in full. I compare its size, which is enough to tell a full read from a refused one. Without this check, a comparison that was off by one, or a far smaller limit, would go unnoticed.

The oversized file raises a second question, which is whether it blocks the program for good. MayReplace depends on the kind of file and on its write permission, not on its size, so Write should succeed over it. I write a short text there and read it back, which shows that an oversized file is ignored when reading but does not stop the state from being saved again.

The first test only writes short lines of text. StateFile takes a string_view and promises the whole text, so I add a shorter text, an empty one, one with a NUL, a carriage return and a high byte, and one of 1024 * 1024 bytes. For the six-byte text with the NUL, code that used a C string somewhere would store one byte, and the comparison with the bytes on disk would show it. I compare with == inside EXPECT_TRUE, because printing a megabyte of x on failure helps nobody, and the trace already gives the length.

With these additions the first test would cover even more unrelated matters, and its name already joins two of them. I therefore split it into whole replacement, kept permissions, a place where no file can stand, and reading by size and kind. Each part gets its own temporary folder. The existing checks move along with their part, and the write below a plain file also gains a check that this plain file still holds its x and that nothing appeared beside it.

In the obstacle test, two more things can stand at the path: a folder, and a symbolic link that points to itself. Neither is a plain file, so MayReplace and Write must give false and Read must give an empty text. The loop body already handles both, because it treats anything that is not a regular file alike. I do not add a link to a folder, because the loop also reads the bytes of other, and reading a directory as a file depends on how the support function does it.

After the refusals I remove the obstacle and use the same StateFile object again. MayReplace should now be true, the write should succeed, and other should still hold what it held. This matters for the two link cases in particular: with the link gone, the new text belongs at the path itself, and the former target stays out of it. For the folder, fs::remove also throws if anything was left inside it, which is a useful check in itself.

Some setup calls are not checked today. ModeOf ignores the result of lstat and would give 0 for a missing path, and the chmod and mkfifo calls in the cases drop their results too. If mkfifo failed, the case would go on without a FIFO and the report would speak of MayReplace instead of the real cause. I wrap these calls in EXPECT_EQ against 0. The create functions of the standard library already throw on errors, so they need nothing more.

The size-limit test has a comment that is not quite true. It says that without the limit the same write goes through, but the second call always uses StateFile, even for the settings case, where the limited run went through SimpleIniFile and Save. A Save that always returned false would therefore pass the settings case. I keep the write in one std::function and hand it to both child runs, so the comment becomes true for every case.

The final check has to follow from that. For the state file cases I compare the full content, which is stricter than the size that is compared now. For the settings case the file has a section and a key around the value, so its size is not newBytes, and its exact spacing is a matter for the INI library. I open the file again and compare the RSS value, which is http://new/ followed by 5096 x characters. That checks what the program needs without fixing the layout.

Two further cases belong in the same test. The first is a text one byte over the limit, 4097 bytes against 4096, where a write may take all but the last byte and a careless check could accept it. The second is a write with no old file before it: after the failure the folder must be empty, so the entry count is 0 instead of 1. Where there is an old file, I give it mode 0640 and check that the failed write leaves that mode alone as well as the bytes.

I considered a case for a missing parent folder and left it out, because the header does not say whether Write creates folders, and a test should not decide that by guessing. I also leave out read-only folders, since root can usually write there and the outcome would depend on who runs the tests. What remains rests on the documented contract or on helpers that the tests already use, so a failure in any of it points to a broken promise and not to the surroundings.

@@ -24,13 +24,13 @@
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
     return status.st_mode;
 }
 
 }  // namespace
 
-TEST(StateFile, ReplacesTheFileWholeAndReadsOnlyWhatCouldBeItsOwn) {
+TEST(StateFile, ReplacesTheFileWhole) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const StateFile file(folder / "ZURav3.positions");
@@ -38,21 +38,57 @@
     ASSERT_TRUE(file.Write("1000\thttp://h/a.mp3\n"));
     ASSERT_TRUE(file.Write("2000\thttp://h/b.mp3\n"));
     EXPECT_EQ(file.Read(), "2000\thttp://h/b.mp3\n");
+    // Shorter, empty, not plain text, or long: the file holds those bytes only.
+    for (const std::string& text : {std::string("3\n"), std::string(),
+                                    std::string("a\0b\r\n\xff", 6), std::string(1024 * 1024, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(file.MayReplace());
+        ASSERT_TRUE(file.Write(text));
+        EXPECT_TRUE(ReadFileBytes(file.Path()) == text);
+        EXPECT_TRUE(file.Read() == text);
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(EntriesIn(folder), 1U);
-    // A file the user keeps private stays private when it is replaced.
-    ::chmod(file.Path().c_str(), 0600);
-    ASSERT_TRUE(file.Write("3000\thttp://h/c.mp3\n"));
-    EXPECT_EQ(ModeOf(file.Path()) & 0777, 0600U);
-
-    // A folder that cannot hold it: the write fails.
+}
+
+// A file the user keeps private stays private when it is replaced, and one
+// shared with others stays shared.
+TEST(StateFile, KeepsThePermissionsOfTheFileItReplaces) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const StateFile file(folder / "ZURav3.positions");
+    ASSERT_TRUE(file.Write("1000\thttp://h/a.mp3\n"));
+    const mode_t modes[] = {0600, 0640, 0660, 0644};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(file.Path().c_str(), mode), 0);
+        ASSERT_TRUE(file.Write("3000\thttp://h/c.mp3\n"));
+        EXPECT_EQ(ModeOf(file.Path()) & 0777, mode);
+    }
+}
+
+// A folder that cannot hold it: the write fails.
+TEST(StateFile, FailsWhereNoFileCanStand) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
     WriteFileBytes(folder / "plain", "x");
     EXPECT_FALSE(StateFile(folder / "plain" / "ZURav3.seen").Write("x"));
     EXPECT_FALSE(StateFile({}).Write("x"));
 
-    // Something far larger than the program ever writes is not read.
+    // What stood there is as it was.
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), "x");
+    EXPECT_EQ(EntriesIn(folder), 1U);
+}
+
+TEST(StateFile, ReadsOnlyWhatCouldBeItsOwn) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    WriteFileBytes(folder / "full", std::string(StateFile::kMaxBytes, 'a'));
+    EXPECT_EQ(StateFile(folder / "full").Read().size(), StateFile::kMaxBytes);
+    // One byte more than the limit is not read, but can be replaced.
     WriteFileBytes(folder / "big", std::string(StateFile::kMaxBytes + 1, 'a'));
     EXPECT_EQ(StateFile(folder / "big").Read(), "");
+    ASSERT_TRUE(StateFile(folder / "big").Write("1\n"));
+    EXPECT_EQ(StateFile(folder / "big").Read(), "1\n");
     EXPECT_EQ(StateFile(folder).Read(), "");
 }
 
@@ -77,9 +113,15 @@
         {"a read-only file",
          [](const fs::path& file, const fs::path&) {
              WriteFileBytes(file, "1000\thttp://h/old.mp3\n");
-             ::chmod(file.c_str(), 0444);
+             EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
          }},
-        {"a FIFO", [](const fs::path& file, const fs::path&) { ::mkfifo(file.c_str(), 0644); }},
+        {"a FIFO",
+         [](const fs::path& file, const fs::path&) {
+             EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+         }},
+        {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+        {"a link to itself",
+         [](const fs::path& file, const fs::path&) { fs::create_symlink(file, file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +149,13 @@
         EXPECT_EQ(fs::exists(other), otherExisted);
         EXPECT_EQ(ReadFileBytes(other), otherBefore);
         EXPECT_EQ(EntriesIn(folder), otherExisted ? 2U : 1U);
+
+        // Once it is gone, the file is written in its place.
+        fs::remove(path);
+        EXPECT_TRUE(file.MayReplace());
+        ASSERT_TRUE(file.Write("http://feed/\n"));
+        EXPECT_EQ(file.Read(), "http://feed/\n");
+        EXPECT_EQ(ReadFileBytes(other), otherBefore);
     }
 }
 
@@ -120,11 +169,14 @@
         const char* what;
         std::size_t newBytes;
         bool settings;
+        bool hasOld;
     };
     const Case cases[] = {
-        {"state file, less than a buffer more", kLimit + 1000, false},
-        {"state file, far more", 1024 * 1024, false},
-        {"settings file", kLimit + 1000, true},
+        {"state file, one byte more", kLimit + 1, false, true},
+        {"state file, less than a buffer more", kLimit + 1000, false, true},
+        {"state file, far more", 1024 * 1024, false, true},
+        {"state file, none before", kLimit + 1000, false, false},
+        {"settings file", kLimit + 1000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +184,12 @@
         const fs::path folder = dir.path().toStdString();
         const fs::path path = folder / (c.settings ? "ZURav3.ini" : "ZURav3.positions");
         const std::string old = c.settings ? "[TOV]\nRSS=http://old/\n" : "1000\thttp://h/a.mp3\n";
-        WriteFileBytes(path, old);
-
-        const std::optional<bool> written = InChildWithFileSizeLimit(kLimit, [&] {
+        if (c.hasOld) {
+            WriteFileBytes(path, old);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+
+        const std::function<bool()> write = [&] {
             if (!c.settings) {
                 return StateFile(path).Write(std::string(c.newBytes, 'x'));
             }
@@ -142,17 +197,26 @@
             ini.Open(path);
             ini.WriteString("TOV", "RSS", "http://new/" + std::string(c.newBytes, 'x'));
             return ini.Save();
-        });
+        };
+        const std::optional<bool> written = InChildWithFileSizeLimit(kLimit, write);
         ASSERT_TRUE(written.has_value());
         EXPECT_FALSE(*written);
-        EXPECT_EQ(ReadFileBytes(path), old);
-        EXPECT_EQ(EntriesIn(folder), 1U);
+        EXPECT_EQ(ReadFileBytes(path), c.hasOld ? old : "");
+        EXPECT_EQ(EntriesIn(folder), c.hasOld ? 1U : 0U);
+        if (c.hasOld) {
+            EXPECT_EQ(ModeOf(path) & 0777, 0640U);
+        }
 
         // Without the limit the same write goes through.
-        EXPECT_EQ(
-            InChildWithFileSizeLimit(
-                RLIM_INFINITY, [&] { return StateFile(path).Write(std::string(c.newBytes, 'x')); }),
-            true);
-        EXPECT_EQ(ReadFileBytes(path).size(), c.newBytes);
-    }
-}
+        EXPECT_EQ(InChildWithFileSizeLimit(RLIM_INFINITY, write), true);
+        const std::string text(c.newBytes, 'x');
+        if (c.settings) {
+            SimpleIniFile ini;
+            ini.Open(path);
+            EXPECT_EQ(ini.ReadString("TOV", "RSS", ""), "http://new/" + text);
+        } else {
+            EXPECT_EQ(ReadFileBytes(path).size(), c.newBytes);
+            EXPECT_TRUE(ReadFileBytes(path) == text);
+        }
+    }
+}
